When a serial device cannot be opened because it is busy, the reason says that another program holds it and asks the user to close that program, but not which program it is. With several terminal programs and background tools on one machine, the user has to guess or resort to command-line tools. On Linux, the busy reason should end with the name and process id of up to three other programs that have the device open, as far as the system lets us see them. Where none can be found, the reason should stay as it is today.

The busy reason is produced in two places. In `textForErrno`, the `EBUSY` and `EWOULDBLOCK` cases return `port_texts::busy(texts, device)`, and the `TIOCGEXCL` check assigns `port_texts::busy(*m_texts, path)` to `m_lastError` directly. Both pass only the table and the device path, so the finished sentence can say which device is busy but not who is using it.

That is awkward because of what the sentence asks for. The built-in text is "%1: busy, held by another program. Close that program and try again." The user is told to close something that the message does not identify. The errno value and the `TIOCGEXCL` flag both say that there is a holder and carry no process id, so the information has to come from somewhere else.

On Linux that place is `/proc`. Each process has a directory there whose `fd` entries are links to its open files, and whose `comm` file holds its short name. Walking these directories and looking for the device's character device number finds the programs that have it open, whether they refuse us by exclusive mode or by a lock.

The kernel's list of file locks, `/proc/locks`, is the obvious alternative. It knows only programs that took an advisory lock, though, and the `TIOCEXCL` case mentioned beside `EBUSY` has no lock at all. Asking an external tool would add a dependency and a child process to a failed open. The walk through the `fd` directories covers both refusals with one mechanism, so I prefer it.

I compare device numbers rather than paths. The user may give a symlink, while the holder's descriptor link shows the resolved node, and a string comparison would miss that. A `stat` of the given path follows the symlink and yields `st_rdev`, and a `stat` of the descriptor link yields the same number if it is the same device. I also check `S_ISCHR` on both sides, because `st_rdev` means nothing for an ordinary file.

A `stat` on every descriptor of every process has one danger: a file on a network mount that has stopped answering can block the call, and then a failed open would hang. So I read the link text first, which does not touch the target, and go on only when it starts with `/dev/`. Files elsewhere, sockets and pipes are dropped at that point.

Our own process has to be left out. By the time the exclusive flag is read, we have a descriptor on the device ourselves, so we would always find ourselves and tell the user to close the very program showing the message. Skipping the pid from `getpid` solves that. It also means that a second port object in the same process, the simplest way for a test to provoke a busy device, gets the same text as before.

The lookup can fail in ordinary ways, and none of them may make the open worse than it is now. Processes end while the directories are being read, and the `fd` directory of another user's process is normally unreadable. I use the `std::error_code` forms of the filesystem calls and `increment` instead of a range-based loop, whose increment can throw. An unreadable process counts as not having the device open, and a process that ends before its name is read is left out.

The consequence is that a holder running as root usually stays unnamed for a normal user. In that case the list is empty and the reason is exactly what `port_texts::busy` returns. I accept that: the sentence remains true, and a wrong or vague hint would be worse than none. For the same reason the function for systems other than Linux simply returns an empty list.

The wording needs care, because the sentence comes from the text table in the user's language and I do not want to add an untranslated phrase. A name and a number in parentheses after the sentence need no translation. I join the pieces by concatenation, and I build each entry with the two-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder. The name passes through `simplified`, which drops the newline at the end of `comm`.

Several programs can have the same device open, and not all of them need be the one that refuses us. I list them all the same, since the kernel does not say which one set the exclusive mode, but I stop at `kMaxHoldersNamed`, which is 3. That keeps the message readable, and the walk ends as soon as the third is found. The kernel keeps at most 15 bytes of a program's name in `comm`, so a long name appears cut, and the process id beside it still identifies the process.

Take `/dev/ttyUSB0` opened by a program called `portlog` with process id 4711, run by the same user in exclusive mode. Today `EBUSY` leads to "/dev/ttyUSB0: busy, held by another program. Close that program and try again." With the new lines the same refusal gives that sentence followed by " (portlog 4711)". If `portlog` runs as root instead and we do not, its descriptors are probably unreadable, the list is empty, and the reason ends at "try again." as it does now.

Both sites should go through one helper, `busyText`, so that the two refusals do not drift apart in what they tell the user. The `EWOULDBLOCK` case, which probably stems from the advisory lock, benefits without any work of its own, since it shares the return with `EBUSY`. The other reasons in `textForErrno` stay untouched. The walk runs only once a device has already been found busy, so a successful open pays nothing for it. I also extend the opening comment of the file, since looking up other programs is a new part of what it does.

A test should start a child process that opens a pseudo-terminal and takes the lock, then try to open the same terminal and check that the reason starts with the known busy text and contains the child's process id. A second test should let the test process itself hold the device and expect the plain busy text with nothing after it. Opening through a symlink while the child holds the real node is worth a third case, because it pins down the comparison by device number. The child has to signal that it holds the lock before the parent tries, otherwise the test would be a race.

@@ -2,6 +2,9 @@
 // an advisory lock and carries the bytes straight to and from the driver. QSerialPort opens
 // the device for writing only, so that it sets up no read notifier: that would wake the
 // process for every byte that arrives, while the engine reads only at its tick.
+//
+// When the device is busy, the programs that have it open are looked up in /proc (Linux only),
+// so that the user learns which one to close.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,9 +16,13 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/qt_serial_port.h"
 #include "link/qt_serial_port_texts.h"
@@ -30,6 +37,84 @@
 // How long a byte may wait for room in the driver's transmit queue. The engine stops a frame
 // at the first byte not written, so a stuck line costs at most this per exchange tick.
 constexpr int kWriteRoomWaitMs = 100;
+
+// How many programs a busy device's reason names at most; more would bury the sentence.
+constexpr qsizetype kMaxHoldersNamed = 3;
+
+#ifdef __linux__
+
+namespace fs = std::filesystem;
+
+// Whether the process of `processDir` (/proc/<pid>) has the character device `device` open.
+// False as well when its descriptors may not be read (another user's process) or it has ended.
+bool hasDeviceOpen(const fs::path& processDir, dev_t device) {
+    std::error_code walk;
+    for (fs::directory_iterator it(processDir / "fd", walk), end; !walk && it != end;
+         it.increment(walk)) {
+        // Reading the link does not touch its target. Only targets in /dev are looked at
+        // further: stat on a file of a dead network mount would block.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (unread || !target.starts_with("/dev/"))
+            continue;
+        struct stat info {};
+        if (::stat(it->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's short name of the process (cut to 15 bytes); empty when it has ended.
+QString processName(const fs::path& processDir) {
+    QFile comm(QFile::decodeName((processDir / "comm").c_str()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other programs that have the device at `path` open, each as "name pid", `limit` at most.
+// This process is left out: it may have a descriptor on the device itself by now.
+QStringList otherHolders(const QString& path, qsizetype limit) {
+    QStringList holders;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code walk;
+    for (fs::directory_iterator it("/proc", walk), end;
+         !walk && it != end && holders.size() < limit; it.increment(walk)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasDeviceOpen(it->path(), info.st_rdev))
+            continue;
+        const QString name = processName(it->path());
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 %2").arg(name, QString::fromStdString(pid)));
+    }
+    return holders;
+}
+
+#else
+
+// No /proc to look in.
+QStringList otherHolders(const QString&, qsizetype) {
+    return {};
+}
+
+#endif
+
+// The busy reason, followed by the programs to close where they can be found. Names and
+// process ids only, so that nothing here needs a translation.
+QString busyText(const TextTable& texts, const QString& device) {
+    const QString reason = port_texts::busy(texts, device);
+    const QStringList holders = otherHolders(device, kMaxHoldersNamed);
+    if (holders.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + holders.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 QString textForErrno(const TextTable& texts, const QString& device, int err) {
     switch (err) {
@@ -41,7 +126,7 @@
             return port_texts::missing(texts, device);
         case EBUSY:  // TIOCEXCL of another holder
         case EWOULDBLOCK:
-            return port_texts::busy(texts, device);
+            return busyText(texts, device);
         case EACCES:
         case EPERM:
             return port_texts::permission(texts, device);
@@ -81,7 +166,7 @@
     // but root, who would share the line with it unnoticed.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        m_lastError = port_texts::busy(*m_texts, path);
+        m_lastError = busyText(*m_texts, path);
         return false;
     }
 #endif
